An item in the update feed can carry several enclosures, one for each platform, but the reader takes whichever comes last. A Linux build can therefore be offered a Windows download. The reader should honour the extension's `os` attribute on an enclosure, such as `linux` or `windows-x64`, and take the download that suits the running build most closely. Enclosures for another platform or architecture should be passed over, together with their versions, so an item whose only version stands on such an enclosure is left out. Enclosures without the attribute must work as they do today.

While an item is open, each `enclosure` element writes straight into it: `fileURL`, `contentLength` and `edSignature` go into `item`, and the two version texts go into `enclosureVersion` and `enclosureShort`. A second enclosure in the same item overwrites all five values, so the last one wins. Nothing in that branch asks what the download is made for. The only extension attributes it reads are `edSignature`, `version` and `shortVersionString`.

That is fine for a feed with one download per item, but not for a feed that serves several platforms from one item. Take a Linux build on x86_64 and an item with version 2.0, whose first enclosure has `os` set to `linux` and whose second has `windows`. Today the item ends up with the Windows address, length and signature. If those are well formed, the later checks have no reason to refuse the item, because they ask for HTTPS, a positive length and a signature of the right size, not for a platform.

The attribute belongs to the extension, so it has to be read with the `extension` argument set to true, like the signature. The `attribute` helper returns an empty text when it finds nothing. An enclosure without `os` therefore looks the same as one with an empty `os`, and both should count as naming no platform.

A plain yes or no is not enough for the choice. An item may hold a general download for old readers and a specific one beside it, or one for `linux` and one for `linux-arm64`. I want an order of four grades: made for something else, names nothing, names the platform, and names the architecture as well. An `enum class` declared in that order can be compared with `>=`, so the choice becomes a single condition.

An enclosure graded `PlatformFit::none` never replaces what is held. Any other replaces it when its grade is at least as high. Using `>=` instead of `>` is deliberate: two enclosures that both lack the attribute have equal grades, and the later one must keep winning as it does now. With `>` the first would win, which would change the result for existing feeds without anyone asking for it.

In the example, the Linux enclosure is graded `platform` and is held. The Windows one is graded `none` and leaves it alone, so the item keeps the Linux address. As a second example, on the same build the order `linux-x64`, `linux`, `linux-arm64` gives the last one today. With the grades, the first is `architecture`, the second is only `platform` and does not displace it, and the third is `none`, so `linux-x64` stays. The order in the feed matters only between equal grades.

The platform name comes from the `Q_OS_*` macros, because the question is what this program was built for. `QSysInfo::kernelType()` alone would not do, since it reports `darwin` and `winnt` where a feed would say `macos` and `windows`. It is still a reasonable answer for the remaining systems, so I use it as the fallback there.

For the architecture I take `QSysInfo::buildCpuArchitecture()` and not the current one. The download replaces this build, so an x86_64 program running under translation on an arm64 machine should go on receiving x86_64 downloads. Qt says `x86_64`, `i386` and `arm64`, while feeds often write `x64`, `amd64`, `x86` or `aarch64`. A small mapping to Qt's names covers these. Any other text is compared as it stands, so `linux-riscv64` still works on a build for which Qt reports that name.

Unknown or odd values should count as another platform. `linux-` with nothing after the hyphen gives an empty architecture, which equals no build architecture, so it is passed over. A misspelt platform is passed over as well. This is the cautious choice: the feed has said that the download is for something particular, and we cannot confirm that it is us. Case and surrounding spaces do not matter, because the text is trimmed and put in lower case first.

The versions have to follow the chosen enclosure. If a Windows enclosure carries version 2.1 and the Linux one 2.0, the item must not combine the Linux address with 2.1. Today the five values stay together only because each enclosure overwrites all of them. With a choice in between, I prefer one struct that is replaced as a whole over a growing set of loose variables. It also makes the reset at the start of an item a single assignment, so that no grade or version carries over from the previous item.

The address, length and signature then move into the item at its end tag, where the version fallbacks are already settled. The order of those fallbacks stays: the item's own elements first, then the enclosure's texts, with the machine version last for the display version. Since the item is stored only after this step, holding the download back until then changes nothing for callers.

When no enclosure suits the build, the struct keeps its defaults: an empty address, a length of 0 and an empty signature. `bestUpdate` takes a length of 0 as not installable, so such an item is not offered as a download. If the item has its own version element, `parse` still returns it, which agrees with the header's promise of every item with a version. If its only version was on a foreign enclosure, it now has none and is left out.

I considered dropping foreign items as a whole in `parse`, or filtering them in `bestUpdate`. The first would break that promise for items with their own version. The second would need a platform field in `AppcastItem`, which is declared in a header shared with the update engine and the banner. Choosing while reading needs neither, and `UpdateEngine.cpp` can go on calling `parse` and `bestUpdate` as it does.

Tests should build the `os` values from the platform they run on, or they will pass on one system only. They should pin down that a matching enclosure wins in both orders against a foreign one and against one without the attribute, and that the architecture beats the bare platform. A lone foreign enclosure should leave an item with its own version but without an address, and should cost an item without one its place in the result. Two enclosures without `os` should still give the last one, with its versions.

@@ -1,7 +1,8 @@
 /*
  * Reads an update feed into items and picks the one to offer. `parse` walks the XML as a stream
  * with one open item at a time, fills it from the elements inside, and stores it at its end tag
- * once it has a version. `bestUpdate` then passes over items that are not newer, are skipped or
+ * once it has a version; of its enclosures it takes the one that suits this build best, if any does.
+ * `bestUpdate` then passes over items that are not newer, are skipped or
  * cannot be used, and keeps the highest of the rest. Its choice rests on `compareVersions`, which
  * splits both texts into release numbers and pre-release tags and compares them in that order.
  */
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace qm::updates {
@@ -155,6 +157,78 @@
     return {};
 }
 
+// How well an enclosure suits this build, worst first: it is made for another platform or
+// architecture, it names no platform, it names this one, or it names the architecture as well.
+enum class PlatformFit { none, unnamed, platform, architecture };
+
+// The name a feed uses for the platform this program was built for.
+QString buildPlatform()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// Qt's name for an architecture that feeds also write in other ways; any other text stays as it is.
+QString architectureName(const QString& text)
+{
+    if (text == QLatin1String("x64") || text == QLatin1String("amd64")) return QStringLiteral("x86_64");
+    if (text == QLatin1String("x86")) return QStringLiteral("i386");
+    if (text == QLatin1String("aarch64")) return QStringLiteral("arm64");
+    return text;
+}
+
+// Reads a platform with or without an architecture, "linux" or "linux-arm64", in any case.
+PlatformFit platformFit(const QString& text)
+{
+    const QString target = text.trimmed().toLower();
+    if (target.isEmpty()) return PlatformFit::unnamed;
+    const qsizetype hyphen = target.indexOf(QLatin1Char('-'));
+    const QString platform = hyphen < 0 ? target : target.left(hyphen);
+    if (platform != buildPlatform()) return PlatformFit::none;
+    if (hyphen < 0) return PlatformFit::platform;
+    // The build's architecture and not the machine's, as the download replaces this build.
+    return architectureName(target.mid(hyphen + 1)) == QSysInfo::buildCpuArchitecture() ? PlatformFit::architecture
+                                                                                        : PlatformFit::none;
+}
+
+// What one enclosure says, kept together so that an item never mixes the values of two.
+struct Enclosure {
+    PlatformFit fit = PlatformFit::none;
+    QUrl fileURL;
+    std::int64_t contentLength = 0;
+    QByteArray edSignature;
+    QString version;
+    QString shortVersion;
+};
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes)
+{
+    Enclosure enclosure;
+    enclosure.fit = platformFit(attribute(attributes, QStringLiteral("os"), true));
+    // Stored whatever its scheme is; `bestUpdate` asks for HTTPS before it counts the item as
+    // installable.
+    enclosure.fileURL = QUrl(attribute(attributes, QStringLiteral("url"), false).trimmed(), QUrl::StrictMode);
+    bool ok = false;
+    const qlonglong length = attribute(attributes, QStringLiteral("length"), false).toLongLong(&ok);
+    // A missing, unreadable or negative length becomes 0, which `bestUpdate` takes as not
+    // installable.
+    enclosure.contentLength = ok && length > 0 ? length : 0;
+    // Bad Base64 gives an empty array instead of a partly decoded one, so it fails the length test
+    // in `bestUpdate`.
+    enclosure.edSignature = QByteArray::fromBase64(attribute(attributes, QStringLiteral("edSignature"), true).toLatin1(),
+                                                   QByteArray::AbortOnBase64DecodingErrors);
+    enclosure.version = attribute(attributes, QStringLiteral("version"), true).trimmed();
+    enclosure.shortVersion = attribute(attributes, QStringLiteral("shortVersionString"), true).trimmed();
+    return enclosure;
+}
+
 } // namespace
 
 std::expected<std::vector<AppcastItem>, QString> parse(QByteArrayView bytes)
@@ -168,9 +242,9 @@
     // such as the channel's own link, are passed over.
     std::optional<AppcastItem> item;
     int depth = 0;
-    // Kept aside until the item ends, because the item's own version elements win and may come
-    // before or after the enclosure.
-    QString enclosureVersion, enclosureShort;
+    // The open item's best enclosure so far. Kept aside until the item ends, because a better one
+    // may follow, and because the item's own version elements win and may come before or after it.
+    Enclosure enclosure;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::DTD) return std::unexpected(QStringLiteral("the feed declares a document type"));
@@ -180,9 +254,14 @@
                 // The display version falls back in steps: its own element, then the enclosure's
                 // short version, then the machine version. That last one must therefore be settled
                 // first.
-                if (item->versionString.isEmpty()) item->versionString = enclosureVersion;
+                if (item->versionString.isEmpty()) item->versionString = enclosure.version;
                 if (item->displayVersionString.isEmpty())
-                    item->displayVersionString = enclosureShort.isEmpty() ? item->versionString : enclosureShort;
+                    item->displayVersionString =
+                        enclosure.shortVersion.isEmpty() ? item->versionString : enclosure.shortVersion;
+                // Without a suitable enclosure these stay empty, and the item is not installable.
+                item->fileURL = enclosure.fileURL;
+                item->contentLength = enclosure.contentLength;
+                item->edSignature = enclosure.edSignature;
                 if (!item->versionString.isEmpty()) {
                     if (int(items.size()) >= maxItems) return std::unexpected(QStringLiteral("the feed has too many items"));
                     items.push_back(std::move(*item));
@@ -200,27 +279,15 @@
         if (!extension && name == QLatin1String("item")) {
             if (item) return std::unexpected(QStringLiteral("an item inside an item"));
             item = AppcastItem{};
-            enclosureVersion.clear();
-            enclosureShort.clear();
+            enclosure = Enclosure{};
             continue;
         }
         if (!item) continue;
         if (!extension && name == QLatin1String("enclosure")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            // Stored whatever its scheme is; `bestUpdate` asks for HTTPS before it counts the item
-            // as installable.
-            item->fileURL = QUrl(attribute(attributes, QStringLiteral("url"), false).trimmed(), QUrl::StrictMode);
-            bool ok = false;
-            const qlonglong length = attribute(attributes, QStringLiteral("length"), false).toLongLong(&ok);
-            // A missing, unreadable or negative length becomes 0, which `bestUpdate` takes as not
-            // installable.
-            item->contentLength = ok && length > 0 ? length : 0;
-            // Bad Base64 gives an empty array instead of a partly decoded one, so it fails the
-            // length test in `bestUpdate`.
-            item->edSignature = QByteArray::fromBase64(attribute(attributes, QStringLiteral("edSignature"), true).toLatin1(),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
-            enclosureVersion = attribute(attributes, QStringLiteral("version"), true).trimmed();
-            enclosureShort = attribute(attributes, QStringLiteral("shortVersionString"), true).trimmed();
+            Enclosure next = readEnclosure(xml.attributes());
+            // One made for another platform is passed over, its versions included. Of two that suit
+            // this build equally well, the later one counts.
+            if (next.fit != PlatformFit::none && next.fit >= enclosure.fit) enclosure = std::move(next);
             continue;
         }
         if (extension && name == QLatin1String("criticalUpdate")) {
